When a copied text is already held by a stored clip, the refresh of that clip must succeed or fail as a whole. Today its formats are written separately from its use mark and source. A failure in between reports an error, yet leaves the formats replaced both in the row and in memory. Memory and row also disagree after a successful refresh if the capture gives only an application name or only a bundle identifier. After a refresh the loaded clip should match its row, with a source value that was not given left alone. New clips, secrets and the existing keep rules stay unchanged.

The engine has one rule for every operation that changes the history: the database statement, or its one transaction, runs first, and memory changes only after it succeeded. The refresh branch of store_text does not follow it. It runs kReplaceFormats, sets clip.formatted, and only then calls touch_clip for the use time and the source. These are two separate statements with a memory change between them, and nothing ties them together.

Take a clip whose formatted is true and whose row holds HTML, neither pinned nor filed in a collection, and a plain copy of the same text. The first UPDATE sets html and rtf to NULL and clip.formatted becomes false. If touch_clip then fails, because the disk is full for instance, store_text returns the error, but the HTML is already gone from the row. The caller is told that the refresh failed, while half of it is permanent. What I want for the same input is the same error, with the HTML still in the row, formatted still true and used_at untouched.

The second problem needs no failure at all. touch_clip replaces each source column only when a value is given for it. The memory side uses another rule: when capture.source_app is present, it assigns both source_app and source_bundle, and otherwise it assigns neither. The two rules agree when a capture carries both values or none, and they disagree in the two uneven cases.

Suppose the clip has the application "Notes" and the bundle "com.example.notes", neither bundle in this example is a listed paste source, and the capture gives "Editor" without a bundle. The row ends up with "Editor" and "com.example.notes", while memory ends up with "Editor" and no bundle. If the capture instead gives only the bundle "com.example.editor", the row takes it and memory keeps "com.example.notes". Either way, the clip changes its source the next time the history is loaded, without the user having done anything.

I have to choose which side is right. Making the row follow memory would mean clearing a stored bundle because one capture did not know it, and touch_clip cannot express that anyway. Its contract is already the sensible one: a value that is given replaces, and a value that is absent says nothing. So memory adopts the row's rule, field by field. In the first case above memory keeps "com.example.notes", and in the second it takes "com.example.editor". What is stored in these cases does not change.

For atomicity there are two candidates. with_transaction could wrap the formats UPDATE and touch_clip. That would work, but it adds a BEGIN and a COMMIT around two updates of the same row, and it would fail if some caller of store_text already had a transaction open. A single UPDATE that sets used_at, the two source columns and the two format columns is atomic by itself and does not depend on the caller's transaction state. I prefer the single statement, kept as a constant text so that the statement cache can reuse it.

That statement needs the "only when given" rule for the source, and COALESCE(?3, source_app) expresses it directly: an absent value binds as NULL and the column keeps its content. The html and rtf columns must not use COALESCE. A plain copy of a text is meant to clear the old formats, and NULL is exactly what has to be written there.

A clip that keeps its formats does not need this statement. A pinned or collected clip that already has formats only gets its use mark and its source, which is precisely what touch_clip does in one statement. So each refresh runs exactly one statement: touch_clip when the formats stay, and the wider UPDATE when they are replaced. The price is that the source rule now also appears in one SQL text here, which I accept for the atomicity.

To make the order hard to get wrong again, I split the branch into three steps: decide what changes, write it, then apply it to the clip. The decision is a small record, TextRefresh, with the time, the source values that replace the old ones, and an optional ClipFormats. The write and the memory update both read this record, so they cannot follow different rules about what was given. Today keep_source is consulted for the statement and again for the memory assignment, which also tests capture.source_app, and that extra test is how the two come to differ.

The optional around ClipFormats carries a distinction that matters. No value means that the clip keeps its formats. A value whose html and rtf are both absent means that the formats are cleared. In the second case given() is false, so clip.formatted becomes false just as formats_present makes it today. The new-clip branch can use given() as well, and the separate formats_present variable goes away.

The existing decisions carry over with their conditions intact. A clip from a listed paste source keeps its source unless the new copy also comes from a listed one, and a capture without a bundle does not count as listed. When the source is kept, both source values in the record stay empty, so neither the row nor memory changes them. The keeper rule for formats remains: pinned or in a collection, and already formatted.

The digest includes a hash of the source application's name, so it has to be made anew when source_app changes. It does not include the bundle identifier, so a capture that brings only a bundle needs no new digest. Replacing source_app therefore stays the one case here that calls search::refresh_digest, and it does so after the new name is in the clip.

The refresh and the insert both seal the same four optional fields, so I let them share two small binding helpers that take the first parameter number. The insert keeps parameters 3 and 4 for the source and 15 and 16 for the formats, and the refresh uses 3 and 4, then 5 and 6. The field kinds stay paired with their columns in one place, which matters because a value sealed under the wrong kind does not open at loading. Neither the stored format nor the INSERT text changes.

A test for the failure can create a trigger that aborts an UPDATE OF used_at on clips, then store a plain copy of a formatted clip's text. It should get an error and find html, formatted, used_at and the source unchanged in both the row and memory. With the present code the formats update gets past that trigger, so the test really separates the two behaviours. Further tests should refresh a clip with only an application name and with only a bundle, then compare the clip in memory with its row. One more should check that a pinned, formatted clip keeps its HTML while its used_at moves.

@@ -1,5 +1,6 @@
-// The text step of a capture (append, replace, store), the stored-text
-// refresh, memory-only secrets and the insert of a new row.
+// The text step of a capture (append, replace, store), the refresh of a
+// stored text (decided, written by one statement, then applied to memory),
+// memory-only secrets and the insert of a new row.
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,12 @@
     "INSERT INTO clips (text, hash, source_app, source_bundle, created_at, used_at, pinned, "
     "expires_at, burn_after_paste, collection_id, image_width, image_height, image_bytes, files, "
     "html, rtf) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
-constexpr std::string_view kReplaceFormats = "UPDATE clips SET html = ?2, rtf = ?3 WHERE id = ?1";
+// The use mark together with new formats, so that a refresh is written whole
+// or not at all. A source column keeps its value when none is given; the
+// formats are always replaced, by NULL when the new copy has none.
+constexpr std::string_view kRefreshWithFormats =
+    "UPDATE clips SET used_at = ?2, source_app = COALESCE(?3, source_app), "
+    "source_bundle = COALESCE(?4, source_bundle), html = ?5, rtf = ?6 WHERE id = ?1";
 
 std::optional<Bytes> seal_optional(const VaultKeys& keys, FieldKind kind,
                                    const std::optional<std::string>& plain) {
@@ -33,6 +39,21 @@
                                    const std::optional<Bytes>& plain) {
   if (!plain) return std::nullopt;
   return seal(keys, kind, ByteView(*plain));
+}
+
+// Binds the sealed source names to parameters `first` and `first` + 1, NULL
+// for an absent one.
+void bind_source(Statement& stmt, int first, const VaultKeys& keys,
+                 const std::optional<std::string>& app, const std::optional<std::string>& bundle) {
+  stmt.bind_blob(first, seal_optional(keys, FieldKind::ClipSourceApp, app))
+      .bind_blob(first + 1, seal_optional(keys, FieldKind::ClipSourceBundle, bundle));
+}
+
+// Binds the sealed formats to parameters `first` (HTML) and `first` + 1
+// (RTF), NULL for an absent one.
+void bind_formats(Statement& stmt, int first, const VaultKeys& keys, const ClipFormats& formats) {
+  stmt.bind_blob(first, seal_optional(keys, FieldKind::ClipHtml, formats.html))
+      .bind_blob(first + 1, seal_optional(keys, FieldKind::ClipRtf, formats.rtf));
 }
 
 ClipFormats formats_of(CapturedClip& capture) {
@@ -91,6 +112,74 @@
   // Paths are UTF-8 by contract; replacing a stray invalid byte keeps this
   // from throwing and the row loadable.
   return nlohmann::json(files).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a new copy of a text changes of the stored clip that already holds
+// it. The row and the clip in memory are both changed from this one record,
+// so that they cannot come to differ.
+struct TextRefresh {
+  std::int64_t now = 0;
+  // Present only when the value replaces the clip's own.
+  std::optional<std::string> source_app;
+  std::optional<std::string> source_bundle;
+  // Absent when the clip keeps its formats; present but empty when the new
+  // copy has none and the clip's are cleared.
+  std::optional<ClipFormats> formats;
+};
+
+// A clip first copied from a listed paste source (a browser, a chat…)
+// keeps that source, so the paste guard still treats the text as
+// outside text, unless this copy comes from a listed source as well.
+bool keeps_source(const SourceChoices& choices, const Clip& clip, const CapturedClip& capture) {
+  if (!clip.source_bundle || !source_listed(*clip.source_bundle, choices)) return false;
+  return !capture.source_bundle || !source_listed(*capture.source_bundle, choices);
+}
+
+// A keeper that already has formats keeps them.
+bool keeps_formats(const Clip& clip) {
+  return (clip.pinned || clip.collection_id) && clip.formatted;
+}
+
+// Decides what the capture changes of `clip`; changes nothing itself.
+TextRefresh plan_refresh(const Settings& settings, const Clip& clip, CapturedClip capture,
+                         std::int64_t now) {
+  TextRefresh refresh;
+  refresh.now = now;
+  if (!keeps_source(settings.paste_sources, clip, capture)) {
+    refresh.source_app = std::move(capture.source_app);
+    refresh.source_bundle = std::move(capture.source_bundle);
+  }
+  if (!keeps_formats(clip)) refresh.formats = formats_of(capture);
+  return refresh;
+}
+
+// Writes the refresh to the clip's row, by one statement in either case.
+// Memory is the caller's to change, after success.
+std::expected<void, HistoryError> save_refresh(Database& database, std::int64_t id,
+                                               const TextRefresh& refresh) {
+  if (!refresh.formats) {
+    return touch_clip(database, id, refresh.now, refresh.source_app, refresh.source_bundle);
+  }
+  auto stmt = database.connection.prepare(kRefreshWithFormats);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, id).bind(2, refresh.now);
+  bind_source(*stmt, 3, database.keys, refresh.source_app, refresh.source_bundle);
+  bind_formats(*stmt, 5, database.keys, *refresh.formats);
+  if (auto ran = stmt->run(); !ran) return std::unexpected(ran.error());
+  return {};
+}
+
+// Gives the clip in memory what save_refresh wrote to its row: each source
+// value on its own, as the row's columns take them.
+void apply_refresh(Clip& clip, TextRefresh refresh) {
+  clip.used_at = refresh.now;
+  if (refresh.formats) clip.formatted = refresh.formats->given();
+  if (refresh.source_bundle) clip.source_bundle = std::move(refresh.source_bundle);
+  if (refresh.source_app) {
+    clip.source_app = std::move(refresh.source_app);
+    // The digest is made from the application's name too.
+    search::refresh_digest(clip);
+  }
 }
 
 // The first clip of the list that holds exactly `text` and is of the kind
@@ -136,7 +225,6 @@
   // Only a plain text clip can hold this text: pictures and file lists keep
   // an empty text that must never match an empty capture.
   const auto found = find_holding(engine, capture.text, is_plain_text);
-  const bool formats_present = capture.html || capture.rtf;
 
   if (found == engine.clips.end()) {
     Clip clip;
@@ -145,8 +233,9 @@
     clip.source_bundle = std::move(capture.source_bundle);
     clip.created_at = now;
     clip.used_at = now;
-    clip.formatted = formats_present;
-    auto id = insert_clip(engine.database, clip, formats_of(capture));
+    const ClipFormats formats = formats_of(capture);
+    clip.formatted = formats.given();
+    auto id = insert_clip(engine.database, clip, formats);
     if (!id) return std::unexpected(id.error());
     clip.id = *id;
     search::refresh_digest(clip);
@@ -155,38 +244,12 @@
   }
 
   Clip& clip = *found;
-  Database& database = engine.database;
-  const SourceChoices& choices = engine.settings.paste_sources;
-
-  // A clip first copied from a listed paste source (a browser, a chat…)
-  // keeps that source, so the paste guard still treats the text as
-  // outside text, unless this copy comes from a listed source as well.
-  const bool keep_source = clip.source_bundle && source_listed(*clip.source_bundle, choices) &&
-                           !(capture.source_bundle && source_listed(*capture.source_bundle, choices));
-
-  // A keeper that already has formats keeps them.
-  if (!((clip.pinned || clip.collection_id) && clip.formatted)) {
-    auto stmt = database.connection.prepare(kReplaceFormats);
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, clip.id)
-        .bind_blob(2, seal_optional(database.keys, FieldKind::ClipHtml, capture.html))
-        .bind_blob(3, seal_optional(database.keys, FieldKind::ClipRtf, capture.rtf));
-    if (auto ran = stmt->run(); !ran) return std::unexpected(ran.error());
-    clip.formatted = formats_present;
-  }
-
-  static const std::optional<std::string> kNone;
-  const auto& app = keep_source ? kNone : capture.source_app;
-  const auto& bundle = keep_source ? kNone : capture.source_bundle;
-  if (auto done = touch_clip(database, clip.id, now, app, bundle); !done) {
+  // The clip changes only once its row holds the whole refresh.
+  TextRefresh refresh = plan_refresh(engine.settings, clip, std::move(capture), now);
+  if (auto done = save_refresh(engine.database, clip.id, refresh); !done) {
     return std::unexpected(done.error());
   }
-  clip.used_at = now;
-  if (!keep_source && capture.source_app) {
-    clip.source_app = std::move(capture.source_app);
-    clip.source_bundle = std::move(capture.source_bundle);
-    search::refresh_digest(clip);
-  }
+  apply_refresh(clip, std::move(refresh));
   return KeptClip{clip.id, false};
 }
 
@@ -244,10 +307,9 @@
   auto stmt = database.connection.prepare(kInsertClip);
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind_blob(1, ByteView(text))
-      .bind_blob(2, ByteView(hash))
-      .bind_blob(3, seal_optional(keys, FieldKind::ClipSourceApp, clip.source_app))
-      .bind_blob(4, seal_optional(keys, FieldKind::ClipSourceBundle, clip.source_bundle))
-      .bind(5, clip.created_at)
+      .bind_blob(2, ByteView(hash));
+  bind_source(*stmt, 3, keys, clip.source_app, clip.source_bundle);
+  stmt->bind(5, clip.created_at)
       .bind(6, clip.used_at)
       .bind_bool(7, clip.pinned)
       .bind(8, clip.expires_at)
@@ -256,9 +318,8 @@
       .bind(11, width)
       .bind(12, height)
       .bind(13, bytes)
-      .bind_blob(14, files)
-      .bind_blob(15, seal_optional(keys, FieldKind::ClipHtml, formats.html))
-      .bind_blob(16, seal_optional(keys, FieldKind::ClipRtf, formats.rtf));
+      .bind_blob(14, files);
+  bind_formats(*stmt, 15, keys, formats);
   if (auto ran = stmt->run(); !ran) return std::unexpected(ran.error());
   return database.connection.last_insert_rowid();
 }
